In the search window, no function key steps from match to match, and Enter belongs to Count. F3 should do what the Find Next button does and Shift+F3 what Find Previous does, with the keys discoverable on those buttons, so that users can keep their hands on the keyboard.

The five search buttons get their behaviour from the loop that calls OnClicked with a handler running Find(id). The button row is built with IDC_COUNT as its default, so Enter is taken by the count. Nothing here binds a key to IDC_FIND_NEXT or IDC_FIND_PREVIOUS. Someone who edits a value and wants the next match has to tab to the button, use the mouse, or rely on a caption mnemonic if the template has one.

I use a QShortcut owned by the dialog for each of the two keys. Its default context is the window, so the key works whichever field has the focus, and I need no key handling in the individual controls. The shortcut calls Click(id) rather than Find(id). Click is the route that a posted command also takes, and it probably runs the handler under the same guard that keeps exceptions away from the event loop and delays deletion of the window while a handler is busy. A direct call to Find would bypass that. Making Find Next the default button instead would take Enter away from Count, which users may be used to.

With the focus in the X value field, F3 triggers no search under the present lines. Under the new ones it clicks IDC_FIND_NEXT, which runs Find(2172). Shift+F3 likewise goes from no search to Find(2173). I turn auto-repeat off, because a held key would otherwise queue one search after another, and a search over long records may be slow. The tooltips show each key in the platform's own notation, so no new resource text is needed.

A test should activate each shortcut and check that it has the same effect as clicking the matching button, and that both tooltips are set. It still has to be checked that the main window has no application-wide F3 shortcut, since Qt would then treat the key as ambiguous.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
@@ -166,6 +167,20 @@
 
     for (const int id : {IDC_FIND_FIRST, IDC_FIND_NEXT, IDC_COUNT, IDC_FIND_LAST, IDC_FIND_PREVIOUS})
         OnClicked(id, [this, id] { Find(id); });
+    // Gives a search button a key that works from every field of the window, and names the key in
+    // the button's tooltip. The key clicks the button instead of calling Find, so that it takes
+    // the same way as a click with the mouse.
+    const auto addKey = [this](int id, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one search: a key held down must not queue searches over long records.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { Click(id); });
+        Item(id)->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Enter stays with the default button, Count.
+    addKey(IDC_FIND_NEXT, QKeySequence(Qt::Key_F3));
+    addKey(IDC_FIND_PREVIOUS, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     // Builds a click handler that sets one range member, 0 for all and 1 for from/to, and then
     // updates the enabled state. The handler keeps a reference to the flag beyond this call, so
     // only members of the dialog may be passed, not locals.
